The grid tests read the grid back after a change, but nothing checks what a GridObserver is told about it. A view depends on those calls alone, so a missing, late or wrongly numbered notification would leave it showing stale rows while the tests still pass. Cover the observer contract for row insertion and deletion, cell edits, reset, whole-column assignment, sorting, retrieve (including one that fails) and scrolling. Calls that throw for a bad row or column must tell the observer nothing, and a replaced or detached observer must hear nothing more. The existing checks must stay.

The grid has two audiences. Code that calls it reads cells and row counts back through functions such as column and rowcount, and the present checks cover that side. The other audience is a GridObserver, which the header describes as told of every change so that a view can follow the grid. In the tests I am looking at, no observer is bound, so that second promise has no check behind it.

This matters because a notification bug does not show in the grid itself. Suppose retrieve sorted the fetched rows after calling grid_reset instead of before. The column checks after retrieve would still pass, because they read the grid when everything has finished. A view that copied the rows inside grid_reset would keep them in the unsorted order.

The contract in grid.h is precise enough to test. A reset, an insertion or a removal is told twice, once while the old rows can still be read and once after the rows have changed. Row numbers count from 1, and the column number in grid_cell_changed counts from 0. Mixing up those two bases is an easy mistake, so the numbers deserve checks of their own.

The simplest approach is an observer that records calls, with the exact list compared after each operation. I do not want to use that everywhere. The header does not say whether set_column on an empty grid announces an insertion followed by cell changes, or one reset. Both would let a view follow correctly, and a test that insists on one would fix an implementation detail.

So I choose an observer that behaves like a view. MirrorView keeps its own copy of the rows and updates it only inside the notifications. After an operation, check compares that copy with the grid and also requires that no announced change is left unfinished. Any sequence of calls that honours the contract passes, and a missing one leaves the copy different from the grid.

The pairing is checked inside the callbacks. When a change is announced, begin requires that no other change is open and that the grid still holds the rows the mirror knows, which is the header's promise about reading the old rows. When the change is complete, finish requires the same kind of change with the same first row and count. An insertion announced at row 2 and completed at row 3 therefore fails at once.

The mirror also has to survive a faulty grid. If a notification named a row outside the copy, inserting or erasing there would be undefined behaviour and could crash the whole test program. ASSERT checks on the range come before each such access, so a bad number becomes an ordinary failure. The mirror reads cells through getitem, using the column names from the definition, so an extra cell in a fetched row does not enter the comparison.

Where the header does fix the call, I compare exactly. Take an empty grid and insertrow(0): the argument is 0, but the new row is row 1, so the event must read "insert 1 1". With two rows present, insertrow(2) must give "insert 2 1". Setting "LS_A1" in row 2 must give "cell 2 1", because that column is the second one and has index 1. A short table of steps pins these, along with both deletions and the reset.

Retrieve is a good example for the mirror. The source returns issues 1000, 999, 1001 and 0998, and the present lines confirm that the grid ends with 0998, 999, 1000, 1001. With the mirror bound, the same retrieve must also leave the mirror's copy in that order. After the failed statement the grid has 0 rows, and the mirror must be empty too, which shows that the clearing was told. The same check follows the retrieve on an unbound grid.

Scrolling needs a separate value, because it moves no rows. With three rows, asking for row 1000 makes scrolled_row return 3, and the present loop compares only that and the return value of scrolltorow. The mirror keeps the row from the latest grid_scrolled call, so it must hold 3 as well, not 1000. I compare the latest value and do not count calls, because the header does not say whether scrolling to the row already reached is told again. On an empty grid both values stay 0.

For the calls that throw, the right expectation is silence. The mirror is bound after the single row exists, so its event list starts empty and must still be empty after all the failing calls. The check on unfinished changes matters here too: an insertion announced before the row number is validated would never be completed, and a real view would probably be left waiting in the middle of an update.

Sorting and column assignment use the mirror alone. After set_column has filled and overwritten the ranking grid, and again after the sort by "A2 D", the mirror must match. I also want one sequence that mixes these operations: retrieve, edit an issue, sort in descending order, insert an empty row and retrieve again. Changing issue 1 to 9 and sorting by "ls_issue D" must give 9, 3, 2 in the mirror itself.

The observer pointer has its own small contract. set_observer simply stores the pointer, so binding a second observer must stop calls to the first, and passing nullptr must stop them altogether. The grid does not own the observer, so MirrorView unbinds itself in its destructor. Each test declares it after the grid, which means it is destroyed first and the grid reference it holds is still valid.

No change to the grid is needed, and the present expectations stay as they are. grid.h already brings in the standard headers for the strings, vectors and functions that these tests use. The implementation of the notifications still has to be checked by running the tests, but every expectation here rests on the header's contract or on values that the tests already establish. The comment at the top of the file lists what the tests cover, so it should mention the observer as well.

@@ -3,8 +3,8 @@
  * either from retrieve, which runs the SQL given to setsqlselect on the RowSource bound by
  * settransobject, or from set_column. The grid is then ordered by the criterion from setsort or
  * from the definition's last field. The tests also cover row insertion and deletion, range errors,
- * scroll clamping, the numeric ordering of compare_numeric, and the grid's weak hold on its
- * source.
+ * scroll clamping, the numeric ordering of compare_numeric, the grid's weak hold on its source,
+ * and what an observer is told when the grid changes.
  */
 #include "runtime/grid.h"
 
@@ -39,6 +39,91 @@
   return v;
 }
 
+// The cells of one row, one for each defined column.
+rt::Row row_of(const rt::Grid& g, long row) {
+  rt::Row cells;
+  for (const rt::ColumnDef& c : g.definition().columns) cells.push_back(g.getitem(row, c.name));
+  return cells;
+}
+
+rt::Rows all_rows(const rt::Grid& g) {
+  rt::Rows rows;
+  for (long row = 1; row <= g.rowcount(); ++row) rows.push_back(row_of(g, row));
+  return rows;
+}
+
+std::string event(const char* what, long a, long b) {
+  return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Follows a grid as a view does: its copy of the rows is updated only by what the grid tells it,
+// so a missing or wrong notification leaves the copy different from the grid.
+struct MirrorView : rt::GridObserver {
+  rt::Grid& grid;
+  rt::Rows rows;
+  long scrolled;
+  std::string announced;            // the change that is begun but not finished; "" if none
+  std::vector<std::string> events;  // finished row changes and cell changes, oldest first
+
+  explicit MirrorView(rt::Grid& g) : grid(g), rows(all_rows(g)), scrolled(g.scrolled_row()) {
+    grid.set_observer(this);
+  }
+  ~MirrorView() override { grid.set_observer(nullptr); }
+
+  long size() const { return static_cast<long>(rows.size()); }
+
+  // The copy matches the grid, and no announced change is left unfinished.
+  void check(const char* after) const {
+    EXPECT_EQ(announced, "") << "after " << after;
+    EXPECT_EQ(rows, all_rows(grid)) << "after " << after;
+  }
+
+  // Before a change the grid must still hold the old rows.
+  void begin(const std::string& change) {
+    EXPECT_EQ(announced, "") << "before " << change;
+    EXPECT_EQ(rows, all_rows(grid)) << "before " << change;
+    announced = change;
+  }
+  void finish(const std::string& change) {
+    EXPECT_EQ(announced, change);
+    announced.clear();
+    events.push_back(change);
+  }
+
+  void grid_resetting() override { begin("reset"); }
+  void grid_reset() override {
+    finish("reset");
+    rows = all_rows(grid);
+  }
+  void grid_rows_inserting(long first, long count) override {
+    begin(event("insert", first, count));
+  }
+  void grid_rows_inserted(long first, long count) override {
+    finish(event("insert", first, count));
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, size() + 1);
+    ASSERT_EQ(grid.rowcount(), size() + count);
+    for (long row = first; row < first + count; ++row)
+      rows.insert(rows.begin() + (row - 1), row_of(grid, row));
+  }
+  void grid_rows_removing(long first, long count) override {
+    begin(event("remove", first, count));
+  }
+  void grid_rows_removed(long first, long count) override {
+    finish(event("remove", first, count));
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first + count - 1, size());
+    rows.erase(rows.begin() + (first - 1), rows.begin() + (first - 1 + count));
+  }
+  void grid_cell_changed(long row, int column) override {
+    events.push_back(event("cell", row, column));
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, size());
+    rows[row - 1] = row_of(grid, row);
+  }
+  void grid_scrolled(long row) override { scrolled = row; }
+};
+
 }  // namespace
 
 TEST(Grid, RetrieveSortsNumericallyAndKeepsNull) {
@@ -49,8 +134,10 @@
                          {Text("999"), std::nullopt},
                          {Text("1001"), Text("")},
                          {Text("0998"), Text("a"), Text("extra")}};
+  MirrorView view(g);
   // Without a bound source, retrieve returns -1 and runs nothing.
   EXPECT_EQ(g.retrieve(), -1);  // not bound
+  view.check("retrieve on an unbound grid");
   g.settransobject(src);
   g.setsqlselect(" SELECT x ");
   EXPECT_EQ(g.retrieve(), 4);
@@ -59,9 +146,11 @@
   EXPECT_EQ(g.column("ls_issue"), texts({"0998", "999", "1000", "1001"}));
   // Column lookup ignores case, and nulls keep their place in the sorted order.
   EXPECT_EQ(g.column("LS_A1"), texts({"a", nullptr, "b", ""}));
+  view.check("retrieve");  // the observer has the rows in their sorted order
 
   src->result.reset();  // a failed statement leaves no rows
   EXPECT_EQ(g.retrieve(), -1);
+  view.check("a failed retrieve");
   // A failed retrieve clears the rows that an earlier retrieve loaded.
   EXPECT_EQ(g.rowcount(), 0);
 }
@@ -88,6 +177,7 @@
 TEST(Grid, OutOfRangeIsARuntimeError) {
   rt::Grid g(draws_def());
   g.insertrow(0);
+  MirrorView view(g);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -111,18 +201,25 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
   }
+  // A call that fails changes nothing, so the observer hears of nothing.
+  EXPECT_TRUE(view.events.empty());
+  view.check("the failing calls");
   // None of the failing calls added or removed a row.
   EXPECT_EQ(g.rowcount(), 1);
 }
 
 TEST(Grid, ColumnAssignmentAndStableSort) {
   rt::Grid g({"dw_rank", {{"a1", "A1", false}, {"a2", "A2", true}}, "", ""});
+  MirrorView view(g);
   // On an empty grid, set_column creates one row per value.
   g.set_column("a1", texts({"01", "02", "03", "04", "05"}));  // creates the rows
   EXPECT_EQ(g.rowcount(), 5);
+  view.check("set_column on an empty grid");
   g.set_column("a2", texts({"3", "12", "3", "9", "12"}));  // overwrites rows 1..n
+  view.check("set_column over existing rows");
   EXPECT_EQ(g.setsort("A2 D"), 1);
   g.sort();
+  view.check("sort");
   // By value, largest first; equal counts keep their order.
   EXPECT_EQ(g.column("a1"), texts({"02", "05", "04", "01", "03"}));
   EXPECT_EQ(g.column("a2"), texts({"12", "12", "9", "3", "3"}));
@@ -172,9 +269,11 @@
 
 TEST(Grid, ScrollToRowClampsToTheRows) {
   rt::Grid g(draws_def());
+  MirrorView view(g);
   // On an empty grid, scrolling still reports success but leaves the scrolled row at 0.
   EXPECT_EQ(g.scrolltorow(2), 1);  // an empty grid has nowhere to scroll
   EXPECT_EQ(g.scrolled_row(), 0);
+  EXPECT_EQ(view.scrolled, 0);
   for (int i = 0; i < 3; ++i) g.insertrow(0);
   // A row below 1 clamps to 1, and a row past the last clamps to row 3.
   const std::pair<long, long> cases[] = {{-5, 1}, {0, 1}, {1, 1},   {2, 2},
@@ -182,6 +281,8 @@
   for (const auto& [asked, reached] : cases) {
     EXPECT_EQ(g.scrolltorow(asked), 1) << asked;
     EXPECT_EQ(g.scrolled_row(), reached) << asked;
+    // The observer is told the row reached, not the row asked for.
+    EXPECT_EQ(view.scrolled, reached) << asked;
   }
 }
 
@@ -241,3 +342,70 @@
   EXPECT_EQ(g.transobject(), second);
   EXPECT_EQ(g.retrieve(), 2);
 }
+
+TEST(Grid, TheObserverIsToldWhatChangesAndWhere) {
+  rt::Grid g(draws_def());
+  MirrorView view(g);
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+    std::vector<std::string> events;
+  };
+  // Row changes give the first row and the count; a cell gives its 1-based row and 0-based column.
+  const Step steps[] = {
+      {"append to an empty grid", [&] { g.insertrow(0); }, {"insert 1 1"}},
+      {"append", [&] { g.insertrow(0); }, {"insert 2 1"}},
+      {"fill row 1", [&] { g.setitem(1, "ls_issue", Text("1")); }, {"cell 1 0"}},
+      {"fill row 2", [&] { g.setitem(2, "ls_issue", Text("2")); }, {"cell 2 0"}},
+      {"insert before row 2", [&] { g.insertrow(2); }, {"insert 2 1"}},
+      {"fill the second column", [&] { g.setitem(2, "LS_A1", Text("x")); }, {"cell 2 1"}},
+      {"delete the first row", [&] { g.deleterow(1); }, {"remove 1 1"}},
+      {"delete the last row", [&] { g.deleterow(2); }, {"remove 2 1"}},
+      {"reset", [&] { g.reset(); }, {"reset"}},
+  };
+  for (const Step& step : steps) {
+    view.events.clear();
+    step.call();
+    EXPECT_EQ(view.events, step.events) << step.what;
+    view.check(step.what);
+  }
+}
+
+TEST(Grid, AnObserverFollowsEditsBetweenRetrieves) {
+  auto src = std::make_shared<FakeSource>();
+  src->result = rt::Rows{{Text("3"), Text("c")}, {Text("1"), Text("a")}, {Text("2"), Text("b")}};
+  rt::Grid g(draws_def());
+  g.settransobject(src);
+  MirrorView view(g);
+  EXPECT_EQ(g.retrieve(), 3);
+  view.check("the first retrieve");
+
+  g.setitem(1, "ls_issue", Text("9"));  // was issue 1
+  EXPECT_EQ(g.setsort("ls_issue D"), 1);
+  g.sort();
+  const rt::Rows sorted{{Text("9"), Text("a")}, {Text("3"), Text("c")}, {Text("2"), Text("b")}};
+  EXPECT_EQ(view.rows, sorted);
+
+  g.insertrow(1);
+  view.check("insertrow");
+  EXPECT_EQ(g.retrieve(), 3);  // the edits and the empty row are replaced
+  view.check("the second retrieve");
+}
+
+TEST(Grid, OnlyTheObserverSetLastIsTold) {
+  const std::vector<std::string> to_first = {"insert 1 1"};
+  const std::vector<std::string> to_second = {"insert 2 1"};
+  rt::Grid g(draws_def());
+  MirrorView first(g);
+  g.insertrow(0);
+  MirrorView second(g);  // takes the place of first
+  g.insertrow(0);
+  EXPECT_EQ(first.events, to_first);
+  EXPECT_EQ(second.events, to_second);
+
+  g.set_observer(nullptr);
+  g.deleterow(1);
+  EXPECT_EQ(g.rowcount(), 1);
+  EXPECT_EQ(first.events, to_first);
+  EXPECT_EQ(second.events, to_second);
+}
